decodeCsvText reads a file as UTF-8, or as Thai code page 874 when the UTF-8 is invalid. Spreadsheets on Windows can also save delimited text as UTF-16, and such a file comes out with a NUL character beside every digit and separator, so its coordinates cannot be read. Please have UTF-16 files decoded properly in both byte orders. This should work when the file starts with a byte-order mark, and also without one when the positions of its zero bytes make the byte order clear. UTF-8 and code page 874 text without zero bytes must decode as it does today.

decodeCsvText knows two encodings. It decodes the bytes as UTF-8, and if that decoder reports an error it decodes the same bytes again as windows-874. At the end it removes a leading U+FEFF. UTF-16 never enters into it, although it is a normal way for a Windows spreadsheet to save tab-separated text.

UTF-16 fails in one of two ways, depending on the byte-order mark. With the mark, the file starts with FF FE or FE FF. Neither byte can occur in UTF-8, so the decoder reports an error and the file goes through windows-874, one character per byte. Without the mark, a file of digits and commas is perfectly valid UTF-8, because a zero byte is valid there, so no error is raised at all. In both cases each ASCII character ends up next to a NUL.

The damage then spreads to whatever reads the text. The survey point reader splits the decoded string at line feeds and passes the first 50 lines to detectCsvSeparator, and the heights reader also starts from decodeCsvText. A separator may still be found among the NULs, but a field such as "1" followed by a NUL is probably no longer a number. The cause lies in the decoding, so I want to fix it there and leave the field and number code alone.

The check has to come before the UTF-8 attempt. Waiting for hasError() would catch the marked files but miss the unmarked ones, which decode without an error. Stripping NULs from the finished string would be simpler, but it would only work for ASCII: a Thai letter in UTF-16 is two non-zero bytes, and removing zeros does not join them. So I add a small helper, utf16OrderOf, which looks at the raw bytes and returns Utf16LE, Utf16BE or nothing.

The mark settles the question at once. FF FE means little-endian and FE FF means big-endian. Neither byte is assigned in code page 874 either, so a Thai file in that code page has no reason to start with them. I do not need to cut the mark off before decoding, because the existing removal of U+FEFF at the end runs on whichever decoding was kept.

For unmarked bytes I count zeros separately at the first and second position of each two-byte unit. Digits, signs, separators and line ends have a zero high byte in UTF-16, so in little-endian text the zeros fall in the second position, and in big-endian text in the first. I require the other position to have no zeros at all, and the zeros to cover more than a quarter of the sampled units. A majority would be a more obvious threshold, but Thai letters have the high byte 0E, and a long Thai header above one or two rows could push the share below half. Only the first 4096 bytes are sampled, so the cost does not grow with a large survey.

Take "1,2" and a line feed, saved little-endian without a mark: 31 00 2C 00 32 00 0A 00. Today this is valid UTF-8 and gives eight characters, four of them NUL. With the new check there are four units, no zeros in the first position and four in the second. Since 4 times 4 is more than 4, the bytes are read as Utf16LE and give the four characters that were saved. A short Thai header, "จุด,X", has five units, of which only the comma and the X have a zero high byte. That is two zeros, and 8 is more than 5, so it is recognised too.

Existing files need care. Text in UTF-8 or code page 874 without zero bytes gives two zero counts, so neither comparison holds and it follows the same path as now. Empty input has no units, and 0 is not greater than 0, so it also stays on the UTF-8 path. An unmarked file with an odd number of bytes is not considered for UTF-16, and neither is one with zeros in both positions, as binary data often has. A single stray NUL in a long 8-bit file stays far below a quarter.

In decodeCsvText one decoder can serve both cases: it is built with the detected order, or with Utf8 when there is none. The windows-874 fallback must then apply only when no UTF-16 was detected, because reading those bytes one at a time is exactly the fault being fixed. The opening comment of the file should name the encodings. The comment on the declaration still mentions only UTF-8 and code page 874, and it should be brought up to date separately.

Tests should decode the same short text, with Thai letters in it, from both byte orders, with and without the mark, and expect identical strings without a leading U+FEFF. They should also pin plain UTF-8, UTF-8 with its own mark, code page 874 bytes, empty input, and an 8-bit line with one NUL in it, so that the detection cannot creep into files that are read correctly today.

@@ -5,7 +5,7 @@
  * copy them. readCsvNumber tries a fast in-place ASCII path before a general path that converts
  * Thai digits and decimal commas and tells overflow from malformed text. Header and code parsing
  * share place(), which fills a CsvColumns and flags any role named twice, while decodeCsvText
- * turns a file's raw bytes into the text all this reads.
+ * turns a file's raw bytes, in UTF-8, UTF-16 or Thai code page 874, into the text all this reads.
  */
 #include "project/csvfields.h"
 
@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tervan {
 
@@ -319,6 +320,36 @@
     return digit(text[0]) || (text[0] == u'.' && text.size() > 1 && digit(text[1]));
 }
 
+// The byte order of a file saved as UTF-16, as spreadsheets on Windows do; empty for a file in
+// any 8-bit encoding.
+std::optional<QStringDecoder::Encoding> utf16OrderOf(const QByteArray& bytes)
+{
+    // Neither UTF-8 nor code page 874 assigns the bytes FF and FE, so a byte-order mark settles
+    // it.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // Without a mark the zero bytes tell: digits, signs, separators and line ends have a zero high
+    // byte, which stands second in little-endian text and first in big-endian text.
+    constexpr qsizetype Sampled = 4096;
+    const qsizetype units = std::min(bytes.size(), Sampled) / 2;
+    qsizetype zeroFirst = 0, zeroSecond = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        zeroFirst += bytes.at(2 * i) == '\0';
+        zeroSecond += bytes.at(2 * i + 1) == '\0';
+    }
+    // A quarter of the units is enough, since Thai letters have the high byte 0E and may fill most
+    // of a header. Zeros in both places are binary data, and a stray one in 8-bit text is too few.
+    if (zeroFirst == 0 && zeroSecond * 4 > units)
+        return QStringDecoder::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst * 4 > units)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 CsvSeparator detectCsvSeparator(const QStringList& sampleLines)
@@ -475,11 +506,14 @@
 
 QString decodeCsvText(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    // UTF-16 is looked for first: without a mark its digits and separators are valid UTF-8 too,
+    // with a NUL beside each, so no decoding error would give it away.
+    const std::optional<QStringDecoder::Encoding> utf16 = utf16OrderOf(bytes);
+    QStringDecoder decoder(utf16.value_or(QStringDecoder::Utf8));
+    QString text = decoder.decode(bytes);
     // One invalid UTF-8 sequence sends the whole file through code page 874, decoded afresh from
-    // the bytes.
-    if (utf8.hasError())
+    // the bytes. UTF-16 never goes there, as it would be read one byte at a time.
+    if (!utf16 && decoder.hasError())
         text = QStringDecoder("windows-874").decode(bytes);
     // A leading U+FEFF is removed from whichever decoding was kept.
     if (text.startsWith(QChar(0xFEFF)))
